When a column caption cannot be laid out as text, the header counts that caption as having no height. The section may then come out without the band that the sort chevron needs, and the chevron is drawn over the caption. In that case the section should still reserve the chevron's band plus one line of the header's font. Captions that lay out normally should keep their present height.

In sectionSizeFromContents the caption goes through a QTextLayout, and its height is line.ascent() plus line.descent(). When createLine() returns an invalid line, the code substitutes 0. That value does not mean that the caption is empty. It means that the text engine could not measure it, and the caption will still be drawn. A valid line whose ascent and descent add up to nothing has the same effect, because isValid() says nothing about the height. Both cases should be rare, but the result is a silently wrong size.

Take a header margin of 4 and a caption line of 16. ChevronTop, ChevronHeight and ChevronGap are 2, 4 and 1, so a successful measurement gives 2 + 4 + 1 + 16 + 4 = 27. If the line is invalid, needed drops to 11. The std::max then keeps the height from QHeaderView, for example 24 if the style puts the margin on both sides of the text. With the caption at the bottom above its margin, the text starts at 4 while the chevron reaches down to 6, so they overlap. With the font's own line height of 16 in place of the 0, the failed case also gives 27 and the text starts at 7, clear of the chevron.

I move the measurement into a file-local function, captionHeight, which returns the laid-out height when it is positive and otherwise the ascent plus descent from QFontMetricsF. Those metrics come from the font and need no layout of the caption, so the failure that makes the fallback necessary does not affect them. I could instead add the chevron's band to size.height(), but that height already contains the style's own margins, and the sum would follow a different rule from the normal path. Always taking the larger of the two measurements is also unattractive, since it could alter the height of captions that are measured correctly today.

The fallback is an estimate. It knows only the header's font, so Thai marks drawn from a taller substitute font may still need more room than it reserves. It is still much closer than 0, and the std::max keeps any larger height from QHeaderView. An empty caption, or a header without a model, probably still gets a valid line of the font's height, so it should take the normal path. If that line had no height, the section would now reserve one text line, which suits a header whose height should not depend on a single column.

A layout failure is hard to provoke from a test, so a test should pin down the lower bound instead. For a Latin caption, a Thai caption and an empty one, the section height should be at least the chevron's 7 pixels plus one line of the header's font and the margin, allowing for rounding. A comparison of the Thai caption with its own QTextLayout height would also confirm that the normal path still uses the laid-out line rather than the plain font metrics.

@@ -1,5 +1,6 @@
 #include "app/SortIndicatorHeader.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionHeader>
@@ -8,6 +9,27 @@
 #include <cmath>
 
 namespace tarnbeck {
+
+namespace {
+
+// The height of the caption's line, set in the font and in those that stand in for the
+// characters it lacks. If the caption cannot be laid out, the text engine gives no line, or
+// one without height. The caption then counts as one line of the font itself and not as
+// nothing, since it is still drawn and would lie under the chevron.
+qreal captionHeight(const QString& caption, const QFont& font) {
+    QTextLayout layout(caption, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal height = line.isValid() ? line.ascent() + line.descent() : 0;
+    if (height > 0) {
+        return height;
+    }
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+}  // namespace
 
 SortIndicatorHeader::SortIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -58,12 +80,8 @@
     const QString caption = model() != nullptr
                                 ? model()->headerData(logicalIndex, orientation()).toString()
                                 : QString();
-    QTextLayout layout(caption, font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const qreal text = line.isValid() ? line.ascent() + line.descent() : 0;
+    const qreal text = captionHeight(caption, font());
     const qreal needed = ChevronTop + ChevronHeight + ChevronGap + text + margin;
     size.setHeight(std::max(size.height(), int(std::ceil(needed))));
     return size;
